When a page needs the archive opened again after Open has listed it, the only check that it is still the same file compares the entry's name. Comics commonly use the same names, such as 001.jpg, so if another book is saved over the path in the meantime, its pages are silently delivered as pages of the first. Such a page should fail with the existing "the archive changed while it was read" error. A file whose size or modification time differs from what Open found counts as changed, even if it was merely touched.

ReadEntry opens the archive again whenever it has no cursor or the cursor is already past the wanted entry. It calls OpenArchive on the stored path, steps forward to page.entry and compares page.name with the name found there. If the names differ, it reports "the archive changed while it was read". That comparison is the only test in these lines that the path still leads to the file Open listed.

The test is weak for this kind of file, because comic pages are very often just numbered. Suppose Open lists a 5,000,000-byte archive holding 001.jpg and 002.jpg, and a 7,000,000-byte archive with the same two names is then saved over it. When page 0 makes ReadEntry open the path, the header at that position says 001.jpg, the comparison passes, and the other book's bytes go to ReadData. The result is a wrong page with no error. If the second archive called its first entry cover.jpg, the present code would catch it.

I want to compare the file as well as the name. Open already asks for the file's size through FileSize, to set how much parked data may go to disk, so a stat call is made there anyway. I replace FileSize with StampFile, which returns the size together with the modification time in seconds and nanoseconds. Open stores that stamp in the state, and ReadEntry compares it with a fresh one each time it opens the path. In the example, 5,000,000 against 7,000,000 is enough to fail the page. Two books of equal size are still told apart as long as their modification times differ.

Comparing each entry's listed size with its new header would be another way, but it is weaker: some headers give no size, and two pages can be equally long. Hashing the file would be certain, but it would cost a full read at each opening. Device and inode numbers are easy to get, yet I leave them out. An identical copy put in place with its times preserved is just as good to read from, and inode numbers are not dependable on every network file system.

The order of the calls matters. Open takes its stamp before it opens the file, so a file swapped in between the two calls, or later during the listing, no longer matches the stored stamp. ReadEntry takes its stamp after OpenArchive has succeeded, so a file that replaces the old one just before the opening is noticed too. This order also leaves OpenArchive's own reason in place when the path is gone or no longer holds an archive. On a mismatch the cursor is reset, as the name check does, so that no later read continues in the wrong file.

There is one cost. A file that is only touched, with the same bytes but a new modification time, now fails at the next opening, although its pages could still be read. I accept that, because the stamp cannot tell a touch from a rewrite of equal length, and a clear failure is better than a page from the wrong book. The check runs only when ReadEntry opens the path, so pages read through a cursor that is already open are not affected.

If stat fails, the stamp stays all zero. The disk allowance is then computed from a size of 0, exactly as FileSize has it, and two failed stamps compare equal, so a path that can be opened but not examined still works. The name check stays as a second line of defence and keeps its wording. Both places now take the text from kArchiveChanged, so callers that read LastError see one message for one condition.

A test should open an archive, overwrite its path with another of a different size that uses the same entry names, and expect GetPage to return none with the changed message in LastError. A second case should replace the file with an identical copy whose modification time is preserved and expect the page to decode. A third should change only the modification time and expect the failure, so that this choice is pinned down.

@@ -231,9 +231,30 @@
   }
 }
 
-uint64_t FileSize(const std::string& path) {
+constexpr char kArchiveChanged[] = "the archive changed while it was read";
+
+// A file's size and last modification, which tell whether a path still leads
+// to the bytes it led to before. Device and inode are left out: an identical
+// copy put in its place, times preserved, serves as well.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamp of the file at `path`; all zero when it cannot be examined.
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  if (st.st_size > 0) stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 }  // namespace
@@ -242,6 +263,7 @@
   explicit State(uint64_t parked_on_disk) : parked(kParkedInMemory, parked_on_disk) {}
 
   std::string path;
+  FileStamp stamp;  // the file as Open found it
   std::vector<Page> pages;
   std::vector<int32_t> page_at;  // the page of each archive entry, −1 for none
   std::string error;
@@ -321,6 +343,14 @@
       cursor = OpenArchive(path, &error);
       next_entry = 0;
       if (!cursor) return false;
+      // Entry names alone do not tell: one comic's pages are called 001.jpg
+      // like the next one's. Stamped after opening, so that a file swapped in
+      // just before is noticed too.
+      if (!(StampFile(path) == stamp)) {
+        error = kArchiveChanged;
+        cursor.reset();
+        return false;
+      }
     }
     archive_entry* entry = nullptr;
     while (next_entry <= page.entry) {
@@ -333,7 +363,7 @@
     }
     const char* name = EntryPath(entry);
     if (!name || page.name != name) {
-      error = "the archive changed while it was read";
+      error = kArchiveChanged;
       cursor.reset();
       return false;
     }
@@ -445,11 +475,15 @@
 int32_t ArchiveReader::Open(const std::string& path) {
   const Utf8Names utf8_names;
   if (!state_) return -1;
+  // Taken before the file is opened: one replaced during the listing then
+  // no longer matches when its pages are read.
+  const FileStamp stamp = StampFile(path);
   // Entries passed on disk may take twice what the archive holds: more
   // only a decompression bomb would need, and its pages are then read again.
-  state_.reset(new (std::nothrow) State(2 * FileSize(path) + (uint64_t{256} << 20)));
+  state_.reset(new (std::nothrow) State(2 * stamp.size + (uint64_t{256} << 20)));
   if (!state_) return -1;
   State& s = *state_;
+  s.stamp = stamp;
   ArchiveHandle a = OpenArchive(path, &s.error);
   if (!a) return -1;
   struct Listed {
